Sources often have axes with a stride of zero, as an array broadcast to a larger shape has. Today every repeated position is read from the source and converted again. Such an axis also counts as the one along which the source lies most densely, so it can displace the axis that really is dense, and a large row-major matrix repeated along a further axis is then read in a poor order. Repeated elements should be converted once and then duplicated in the result, whether the repetition is innermost, outermost or in between. The bytes produced must stay exactly the same.

A zero stride is legitimate input here: `StridedLayout` allows strides of any sign, and `copyFunction` serves the buffer reading code as well as construction and indexing. Broadcast arrays that arrive through the buffer protocol probably carry such strides. The present code copies them correctly, but it has no notion that two positions along such an axis hold the same element.

There are two places where this costs something. In `copyLine`, an axis with `source_step` 0 falls into the general loop, which calls `Element::copy` for each position and then advances `from` by 0. With a byte-swapping or widening element policy, the same conversion is repeated for the whole extent of the line.

The second place is the choice between `copyLine` and `copyPlane`. `densest()` compares the absolute values of `source_step`, and nothing is smaller than 0. If the first axis moves through the source and an outer axis does not, the outer one therefore always wins. `copyElements` then passes it to `copyPlane` as `across`, although reading along that axis gains no new source data, and the axis that really deserves this role is left to `forEachPosition`.

Take 8-byte elements with extents 1000, 1000, 4 and strides 8000, 8, 0, which is a row-major matrix repeated four times. The axes as extent, source step and out step are (1000, 8000, 8), (1000, 8, 8000) and (4, 0, 8000000). At present `dense` is 2, so the matrix is read down lines with 8000-byte steps, one line for each position of the middle axis. With the repeated axis out of the way, `dense` becomes 1, `copyPlane` receives the two axes of the real transposition, and the finished block of 8000000 bytes is then copied to the three remaining positions.

A smaller case shows the repeated conversions. For 4-byte elements with extents 3 and 5 and strides 4 and 0, `across` is now the axis of extent 5, and the 15 results come from 15 separate reads of three source elements. With the new lines, the three elements are converted once into the first 12 bytes of the result, and those 12 bytes are copied to offsets 12, 24, 36 and 48. The output is identical in both cases.

I could make `densest()` simply ignore zero steps. That would repair the order of reading, but each repetition would still be fetched and converted. Handling only a repeated last axis would be shorter, but a repetition between two moving axes would keep the present behaviour. Since result memory is contiguous and column-major, everything inside any given axis forms one contiguous block, so the general case needs little more than the special one.

So `Axes` sorts its axes once they are collected: those after the first with `source_step` 0 go into a separate list, and the others close ranks. This has to happen after joining and not during it. Once a repeated axis is gone, two neighbours may continue each other in the source while a gap lies between them in the result, and joining them would write to the wrong places. Adjacent repeated axes still join, because 0 continues 0.

The first axis has to stay even if it is repeated, because both `copyLine` and `copyPlane` rely on it being contiguous in the result. For it, `copyLine` converts the element into a small local array and stores that array at each position. I prefer this to a block copy of growing size, because such a line may have only three or four elements, and a store of constant size stays cheap there. The placeholder axis {1, 0, 0} for a single element also takes this path and writes exactly one element.

The main walk then visits only the moving axes and writes the first position of each repeated one. Afterwards the repeated axes are filled from the innermost to the outermost, so that a block is complete before it is duplicated. Its size is the `out_step` of the repeated axis. The fill must visit the moving axes outside that block and no others, which is why `forEachPosition` gets a starting axis in addition to `skip`. The axes are in order of growing `out_step`, since those of one element are left out and empty layouts return early, so comparing `out_step` finds the starting axis.

With 4-byte elements a, b, c, d, extents 2, 3, 2 and strides 4, 0, 8, the walk writes a b at offset 0 and c d at offset 24. The fill starts at the axis with `out_step` 24, because 24 is not below 8. It copies 8 bytes to offsets 8 and 16, and from offset 24 to offsets 32 and 40. The result reads a b a b a b c d c d c d. A fourth axis of extent 2 and stride 0 has an `out_step` of 48, finds no moving axis outside it, and duplicates those 48 bytes once.

The price is that part of the result is visited a second time. For very short blocks in a large result this may eat up some of the gain, so that shape deserves a measurement. I accept it because the alternative is to weave the fill into the walk, which would disturb the tiling in `copyPlane`. No allocation is added, and the second list lives on the stack beside the first. Layouts without a zero stride take the same route as before, apart from a short scan of the axes.

Tests should compare the result with a plain element-by-element reference for a repeated first, middle and last axis, and for two repeated axes with a moving one between them. Each shape should run with plain, swapped, widened and boolean elements. A single element repeated along all axes, an extent of 0 beside a zero stride, and a negative stride beside a zero one complete the set.

@@ -98,6 +98,8 @@
 
 // The fewest loops that visit the layout: axes of one element are left out, axes that continue
 // each other are joined. Holds at least one axis; the first is the one that is contiguous in out.
+// Later axes along which the source stands still are kept apart, as repeats of what lies inside
+// them. Both lists are in the order of growing out steps.
 struct Axes {
   Axes(const StridedLayout& source, std::size_t element_size) {
     std::ptrdiff_t out_step = static_cast<std::ptrdiff_t>(element_size);
@@ -108,6 +110,7 @@
     }
     empty = out_step == 0;
     if (count == 0) axes[count++] = {1, 0, 0};
+    takeOutRepeats();
   }
 
   void add(const Axis& axis) {
@@ -120,6 +123,19 @@
     }
   }
 
+  // Only after all axes were added: without a repeat, its neighbours could be joined wrongly.
+  void takeOutRepeats() {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < count; ++i) {
+      if (axes[i].source_step == 0) {
+        repeats[repeat_count++] = axes[i];
+      } else {
+        axes[kept++] = axes[i];
+      }
+    }
+    count = kept;
+  }
+
   // The axis along which the source lies most densely.
   std::size_t densest() const {
     const auto closer = [](const Axis& a, const Axis& b) {
@@ -130,6 +146,8 @@
 
   Axis axes[kMaxDimensions];
   std::size_t count = 0;
+  Axis repeats[kMaxDimensions];
+  std::size_t repeat_count = 0;
   bool empty = false;
 };
 
@@ -139,6 +157,14 @@
     if (axis.source_step == Element::kDenseStep) {
       return Element::copyDense(from, out, static_cast<std::size_t>(axis.extent));
     }
+  }
+  if (axis.source_step == 0) {
+    char element[Element::kSize];
+    Element::copy(from, element);
+    for (std::ptrdiff_t i = 0; i < axis.extent; ++i, out += Element::kSize) {
+      std::memcpy(out, element, Element::kSize);
+    }
+    return;
   }
   for (std::ptrdiff_t i = 0; i < axis.extent; ++i) {
     Element::copy(from, out);
@@ -182,13 +208,15 @@
   }
 }
 
-// Calls copy(from, out) at every position of the axes that are not taken out by `skip`.
+// Calls copy(from, out) at every position of the axes from `first` on, `skip` left out. `first`
+// is at least 1, so a `skip` of 0 leaves out none of them.
 template <class Copy>
-void forEachPosition(const Axes& axes, std::size_t skip, const char* from, char* out, Copy copy) {
+void forEachPosition(const Axes& axes, std::size_t first, std::size_t skip, const char* from,
+                     char* out, Copy copy) {
   std::ptrdiff_t index[kMaxDimensions] = {};
   for (;;) {
     copy(from, out);
-    std::size_t i = 1;
+    std::size_t i = first;
     for (; i < axes.count; ++i) {
       if (i == skip) continue;
       const Axis& axis = axes.axes[i];
@@ -203,20 +231,38 @@
   }
 }
 
+// Fills the further positions of `repeat` from its first one. All that lies inside that axis is
+// one contiguous block in out and must be complete.
+void copyRepeats(const Axes& axes, const Axis& repeat, const char* from, char* out) {
+  const std::size_t block_size = static_cast<std::size_t>(repeat.out_step);
+  std::size_t outer = 1;
+  while (outer < axes.count && axes.axes[outer].out_step < repeat.out_step) ++outer;
+  forEachPosition(axes, outer, 0, from, out, [&](const char*, char* block) {
+    for (std::ptrdiff_t i = 1; i < repeat.extent; ++i) {
+      std::memcpy(block + i * repeat.out_step, block, block_size);
+    }
+  });
+}
+
 template <class Element>
 void copyElements(const StridedLayout& source, void* out) noexcept {
   const Axes axes(source, Element::kSize);
   if (axes.empty) return;
   const Axis& line = axes.axes[0];
   const std::size_t dense = axes.densest();
+  char* const start = static_cast<char*>(out);
   if (dense == 0) {
-    forEachPosition(axes, 0, source.base, static_cast<char*>(out),
+    forEachPosition(axes, 1, 0, source.base, start,
                     [&](const char* from, char* to) { copyLine<Element>(line, from, to); });
   } else {
     const Axis& across = axes.axes[dense];
     forEachPosition(
-        axes, dense, source.base, static_cast<char*>(out),
+        axes, 1, dense, source.base, start,
         [&](const char* from, char* to) { copyPlane<Element>(line, across, from, to); });
+  }
+  // From the inside out, so that each block is complete before it is repeated.
+  for (std::size_t i = 0; i < axes.repeat_count; ++i) {
+    copyRepeats(axes, axes.repeats[i], source.base, start);
   }
 }
 
